The tests shared by both directions do not check that an unrelated file already at the output path survives a failed conversion. That matters because users convert over earlier results. The tests should show that the earlier file keeps its contents when the input is missing, when its signature is wrong and when a write fails part way. They should also show that a successful conversion replaces a longer earlier file completely, including through a symbolic link. Most failure checks look only at the output's own name, so a leftover temporary file would pass. Directory contents should be checked too.

These tests cover what both directions share about files, but their failure cases mostly start from an output path where nothing exists. InputThatCannotBeOpened asserts that "out" does not exist afterwards, and FailedWriteRemovesThePartialFile asserts the same for "out.pbm" and "out.bmp". Neither puts a file at that path first. A user who converts over yesterday's result depends on the case these tests leave out.

The library does promise this behaviour. The comment in quorvelpbm.h says that a refused input leaves the output path untouched. The one in file_convert.hpp says that the output goes to a temporary file which replaces the target only when it is complete. I want the tests to hold the library to both statements.

The temporary file exposes a second weakness. Asking whether "out.pbm" exists says nothing about a partial file under another name. Suppose a failed conversion left "out.tmp" beside the input. The present EXPECT_FALSE on "out.pbm" would still pass, although the user would be left with a stray file.

UnusablePathsOpenNothingAndStillReturn999 already looks at the whole directory, but it only compares the number of entries with 1. A count does not say which file was unexpected. I prefer a set of names: names_in collects every filename in the test's directory, and a failing comparison prints both sets. A set also needs no sorting, because directory_iterator promises no order.

Take the failed write with a 300 x 300 white BMP and a limit of 10000 bytes. The plain PBM has two characters per pixel, so it needs more than 180000 bytes and cannot fit. At present the test passes if the status is write_failed and "out.pbm" is absent. In the new form, the directory holds only "in" before the call and must hold only "in" after it, so a leftover "out.tmp" makes the sets differ.

The same test then runs again with kSentinel already stored in "out". Now the set must stay "in" and "out", and the text of "out" must still equal kSentinel. Code that truncated the target before writing would return the same write_failed status, but this comparison would catch it. The set recorded before the call serves both variants, so the expected names need no separate case. I keep the child process and the limit as they are, and both directions still run.

A missing input needs the same two stages. I keep the check against an empty place, now as an empty set of names, and then repeat the call with the sentinel in "out". The order matters: starting with the sentinel alone would lose the existing assertion that nothing gets created. The export test follows the same order, so its original directory check comes before the earlier output appears.

For a refused input I change only the first byte of an otherwise valid small picture to 'X'. A short arbitrary text would be a weaker choice for BMP, because it could be refused as a truncated header or as a missing signature, depending on which is checked first. With every other field intact, the status should be bmp_not_bmp for one direction and pbm_bad_magic for the other. With Direction::detect, the same bytes should give unknown_format. The matching export must return 999, and the sentinel is read once after all three calls.

The success case needs an earlier file longer than the new output, otherwise leftover bytes could not show. A file of 1000 bytes is enough: the 2 x 1 BMP takes 62 bytes, a 54-byte header and one 8-byte row, and the plain PBM is shorter still. If the library wrote in place without truncating, the file would still be 1000 bytes long and read_file would not equal e.output. With correct replacement the bytes match exactly.

I run that case through a symbolic link as well. The Workspace comments describe out_path as the output path and then the file it names, with a scratch buffer for a link's text, so the linked file should receive the picture. Replacing the link itself would leave the old 1000 bytes in "out", and is_symlink would also fail. I use an absolute link target, because resolving relative targets is a separate question.

OutputThatCannotBeCreated runs only from BMP to PBM today. With a small pair of examples for the two directions, it can cover both and also check that "in" is still the only name. OutputNamingTheInputIsRefused has its own table of the same two inputs, so it can use those examples too. It gains a check that "in", "link" and "hard" are all still there and that "link" is still a link.

The exports take UTF-16, and the tests widen ASCII paths with the same character loop in several places. The refused-input case needs that conversion again, so I give it one helper, ascii16, and use it for the existing loops as well. It is only correct for ASCII, which the present comment already assumes of the temporary directory. The non-ASCII part of the names still comes from the UTF-16 literals in n.utf16.

The thread test is a good place for one more directory check. Each of the kThreads threads has one input and two outputs, so after all joins there should be 3U * kThreads entries, which is 12 for four threads. A temporary file that overlapping calls left behind would raise that number. The size is enough here, because the assertions that follow read each output by name.

I considered putting all of this into one large test of earlier outputs and leaving the others alone. That would duplicate the setup for the missing input and the size limit, and the existing checks would stay blind to stray files. Extending each test where its failure is already produced keeps cause and consequence together. Only the refused signature and the complete replacement need tests of their own.

None of this calls for a change in the library, as the expectations come from its documented behaviour. What still has to be checked is the build and a run on a normal Linux temporary directory. There, a plain file with a single link probably takes the temporary-file route rather than being written in place.

@@ -1,10 +1,12 @@
 // What both directions share: the exports' result and paths, files that
-// cannot be opened, an output naming the input, failed writes, and threads.
+// cannot be opened, an output naming the input, what becomes of an earlier
+// output, failed writes, and threads.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "library/quorvelpbm.h"
@@ -19,6 +21,30 @@
 const std::string kSmallPbm = "P1\n# Created by Quorvel\n2 1\n0 1 ";
 Bytes small_bmp() {
     return make_bmp(2, 1, [](int x, int) { return x == 0 ? kWhite : kBlack; });
+}
+
+Bytes small_pbm() { return Bytes(kSmallPbm.begin(), kSmallPbm.end()); }
+
+// Each direction with a small input and the output it gives.
+struct Example {
+    Direction direction;
+    Bytes input, output;
+};
+std::vector<Example> examples() {
+    return {{Direction::bmp_to_pbm, small_bmp(), small_pbm()}, {Direction::pbm_to_bmp, small_pbm(), small_bmp()}};
+}
+
+// An ASCII path, as the temp dir's are, in the UTF-16 that the exports take.
+std::u16string ascii16(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// Every name in a test's directory, so that a temporary file left behind
+// shows whatever it is called.
+using FileNames = std::set<std::string>;
+FileNames names_in(const TempDir& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The same file name in UTF-8 (for the test's own file calls) and UTF-16.
@@ -37,23 +63,22 @@
         SCOPED_TRACE(n.utf8);
         TempDir dir;
         const std::string base = dir.file(n.utf8);
-        std::u16string base16;
-        for (char c : dir.file("")) base16 += static_cast<char16_t>(c);  // the temp dir is ASCII
-        base16 += n.utf16;
+        const std::u16string base16 = ascii16(dir.file("")) + n.utf16;
         write_file(base + ".bmp", small_bmp());
         EXPECT_EQ(BMP2PBM((base16 + u".bmp").c_str(), (base16 + u".pbm").c_str()), 999);
         EXPECT_EQ(read_text(base + ".pbm"), kSmallPbm);
         EXPECT_EQ(PBM2BMP((base16 + u".pbm").c_str(), (base16 + u"2.bmp").c_str()), 999);
         EXPECT_EQ(read_file(base + "2.bmp"), small_bmp());
+        const std::string name = n.utf8;
+        EXPECT_EQ(names_in(dir), (FileNames{name + ".bmp", name + ".pbm", name + "2.bmp"}));
     }
 }
 
 TEST(Exports, UnusablePathsOpenNothingAndStillReturn999) {
     TempDir dir;
     write_file(dir.file("in.bmp"), small_bmp());
-    std::u16string in16, out16;
-    for (char c : dir.file("in.bmp")) in16 += static_cast<char16_t>(c);
-    for (char c : dir.file("out")) out16 += static_cast<char16_t>(c);
+    const std::u16string in16 = ascii16(dir.file("in.bmp"));
+    const std::u16string out16 = ascii16(dir.file("out"));
     const std::u16string lone_high = out16 + u'\xD800' + u".pbm";
     const std::u16string lone_low = out16 + u'\xDC00' + u".pbm";
     const std::u16string too_long(5000, u'a');
@@ -68,32 +93,39 @@
     for (const std::u16string* bad : {&lone_high, &lone_low, &too_long})
         EXPECT_EQ(qpbm::convert_wide(Direction::bmp_to_pbm, in16.c_str(), bad->c_str(), facts), Status::invalid_path);
     // Nothing but the input exists afterwards.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
+    EXPECT_EQ(names_in(dir), FileNames{"in.bmp"});
+
+    // An earlier output stays as it was.
+    write_file(dir.file("out"), kSentinel);
+    EXPECT_EQ(BMP2PBM(nullptr, out16.c_str()), 999);
+    EXPECT_EQ(BMP2PBM((in16 + u"-missing").c_str(), out16.c_str()), 999);
+    EXPECT_EQ(read_text(dir.file("out")), kSentinel);
+    EXPECT_EQ(names_in(dir), (FileNames{"in.bmp", "out"}));
 }
 
 TEST(Files, InputThatCannotBeOpened) {
     for (Direction d : {Direction::bmp_to_pbm, Direction::pbm_to_bmp}) {
         TempDir dir;
         EXPECT_EQ(convert(d, dir.file("missing"), dir.file("out")), Status::open_input_failed);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+        EXPECT_EQ(names_in(dir), FileNames{});
+        write_file(dir.file("out"), kSentinel);
+        EXPECT_EQ(convert(d, dir.file("missing"), dir.file("out")), Status::open_input_failed);
+        EXPECT_EQ(read_text(dir.file("out")), kSentinel);
+        EXPECT_EQ(names_in(dir), FileNames{"out"});
     }
 }
 
 TEST(Files, OutputThatCannotBeCreated) {
-    TempDir dir;
-    write_file(dir.file("in.bmp"), small_bmp());
-    EXPECT_EQ(convert(Direction::bmp_to_pbm, dir.file("in.bmp"), dir.file("no/such/dir.pbm")),
-              Status::open_output_failed);
+    for (const Example& e : examples()) {
+        TempDir dir;
+        write_file(dir.file("in"), e.input);
+        EXPECT_EQ(convert(e.direction, dir.file("in"), dir.file("no/such/dir")), Status::open_output_failed);
+        EXPECT_EQ(names_in(dir), FileNames{"in"});
+    }
 }
 
 TEST(Files, OutputNamingTheInputIsRefused) {
-    struct Case {
-        Direction direction;
-        Bytes input;
-    };
-    const Case cases[] = {{Direction::bmp_to_pbm, small_bmp()},
-                          {Direction::pbm_to_bmp, Bytes(kSmallPbm.begin(), kSmallPbm.end())}};
-    for (const Case& c : cases) {
+    for (const Example& c : examples()) {
         TempDir dir;
         write_file(dir.file("in"), c.input);
         std::filesystem::create_symlink(dir.file("in"), dir.file("link"));
@@ -102,8 +134,47 @@
             SCOPED_TRACE(out);
             EXPECT_EQ(convert(c.direction, dir.file("in"), dir.file(out)), Status::same_file);
             EXPECT_EQ(read_file(dir.file("in")), c.input);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+            EXPECT_EQ(names_in(dir), (FileNames{"hard", "in", "link"}));
         }
     }
+}
+
+// Only the signature is wrong: refused with the direction named, with it left
+// to the first bytes, and by the export, none of which touches the output.
+TEST(Files, RefusedInputKeepsAnEarlierOutput) {
+    for (const Example& e : examples()) {
+        const bool from_bmp = e.direction == Direction::bmp_to_pbm;
+        TempDir dir;
+        Bytes damaged = e.input;
+        damaged[0] = 'X';
+        write_file(dir.file("in"), damaged);
+        write_file(dir.file("out"), kSentinel);
+        EXPECT_EQ(convert(e.direction, dir.file("in"), dir.file("out")),
+                  from_bmp ? Status::bmp_not_bmp : Status::pbm_bad_magic);
+        EXPECT_EQ(convert(Direction::detect, dir.file("in"), dir.file("out")), Status::unknown_format);
+        const auto exported = from_bmp ? BMP2PBM : PBM2BMP;
+        EXPECT_EQ(exported(ascii16(dir.file("in")).c_str(), ascii16(dir.file("out")).c_str()), 999);
+        EXPECT_EQ(read_text(dir.file("out")), kSentinel);
+        EXPECT_EQ(names_in(dir), (FileNames{"in", "out"}));
+    }
+}
+
+// The earlier output is longer than the new one, and named itself or by a
+// link: none of its bytes are left, and the link is still a link.
+TEST(Files, EarlierOutputIsReplacedWhole) {
+    for (const Example& e : examples())
+        for (const char* out : {"out", "link"}) {
+            SCOPED_TRACE(out);
+            TempDir dir;
+            write_file(dir.file("in"), e.input);
+            write_file(dir.file("out"), Bytes(1000, 'x'));
+            std::filesystem::create_symlink(dir.file("out"), dir.file("link"));
+            EXPECT_EQ(convert(e.direction, dir.file("in"), dir.file(out)), Status::ok);
+            EXPECT_EQ(read_file(dir.file("out")), e.output);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+            EXPECT_EQ(names_in(dir), (FileNames{"in", "link", "out"}));
+        }
 }
 
 // An input given as a pipe, under a name as the library sees it.
@@ -183,16 +254,25 @@
     return WIFEXITED(status) ? static_cast<Status>(WEXITSTATUS(status)) : Status::ok;
 }
 
+// The directory is as it was: no partial file under any name, and an earlier
+// output untouched.
 TEST(Files, FailedWriteRemovesThePartialFile) {
-    TempDir dir;
-    write_file(dir.file("in.bmp"), make_bmp(300, 300, [](int, int) { return kWhite; }));
-    write_file(dir.file("in.pbm"), expected_pbm(300, 300, [](int, int) { return true; }));
-    EXPECT_EQ(convert_with_file_size_limit(Direction::bmp_to_pbm, dir.file("in.bmp"), dir.file("out.pbm"), 10000),
-              Status::write_failed);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pbm")));
-    EXPECT_EQ(convert_with_file_size_limit(Direction::pbm_to_bmp, dir.file("in.pbm"), dir.file("out.bmp"), 10000),
-              Status::write_failed);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+    for (Direction d : {Direction::bmp_to_pbm, Direction::pbm_to_bmp})
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "to a new name");
+            TempDir dir;
+            if (d == Direction::bmp_to_pbm)
+                write_file(dir.file("in"), make_bmp(300, 300, [](int, int) { return kWhite; }));
+            else
+                write_file(dir.file("in"), expected_pbm(300, 300, [](int, int) { return true; }));
+            if (earlier) write_file(dir.file("out"), kSentinel);
+            const FileNames before = names_in(dir);
+            EXPECT_EQ(convert_with_file_size_limit(d, dir.file("in"), dir.file("out"), 10000), Status::write_failed);
+            EXPECT_EQ(names_in(dir), before);
+            if (earlier) {
+                EXPECT_EQ(read_text(dir.file("out")), kSentinel);
+            }
+        }
 }
 
 TEST(Threads, OverlappingCallsEachWriteTheirOwnPicture) {
@@ -200,11 +280,7 @@
     constexpr int kSize = 400;
     TempDir dir;
     for (int t = 0; t < kThreads; ++t) write_file(dir.file("in" + std::to_string(t) + ".bmp"), thread_bmp(t, kSize));
-    auto path16 = [&](const std::string& name) {
-        std::u16string s;
-        for (char c : dir.file(name)) s += static_cast<char16_t>(c);
-        return s;
-    };
+    auto path16 = [&](const std::string& name) { return ascii16(dir.file(name)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -215,6 +291,8 @@
             }
         });
     for (auto& t : threads) t.join();
+    // Each thread's input and two outputs, and no temporary file.
+    EXPECT_EQ(names_in(dir).size(), 3U * kThreads);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         const std::string n = std::to_string(t);
